When an output is published, the finished data is already on the disk, but the new name it gets in its folder is not. After a power failure or system crash, the folder can still show the old file, or no file, although the run reported success. A published output file should also have its place in the folder saved to the disk, as far as the system allows it. If the disk reports that this was lost, the user should get an error saying so. Folders that cannot be saved this way must keep working as today.

The write path takes care over the contents. In finishWriting, the expression for written requires fflush, ferror and fsync on the temporary file to succeed, and the comment there says the data reaches the disk before publish renames the file. The rename has no such treatment. In publish, a successful std::rename is followed directly by published_ = true, and the function ends.

A rename changes the folder, not the file. The fsync in finishWriting covers the file's descriptor, and on POSIX systems that gives no promise about the folder entry that points to the file. The kernel may hold the changed entry in memory for a while after std::rename returns 0. If the power fails in that window, the old entry can come back after the restart. The user then finds the previous file, or for a new output no file under that name, even though publish returned normally.

The remedy that fits is to open the target's folder after the rename and call fsync on it. I considered syncing before the rename, but at that point the folder holds only the temporary name, so it would save the wrong state. A global sync() would cover the entry as well, but it would flush unrelated file systems and return no error. Syncing the folder costs one more disk operation per named output, which is small beside the fsync that each file already gets.

The folder to sync must be the one that holds the replaced file, so it has to come from target_ rather than path_. The header describes target_ as the path with its symbolic links followed, and a link may lead to a different folder. The constructor already works out that folder for the temporary file, including the case of a bare name, whose parent path is empty. I move that expression into folderOf and use it in both places, because two copies of the rule could drift apart. I do not want a new data member for the folder, since that would change the class declaration in the header for a value that is cheap to derive.

Take the output out/song.mid. Today publish renames the temporary file to out/song.mid, sets published_ and returns. With the change, folderOf gives out, syncFolder opens that folder and syncs it, and publish returns once fsync has succeeded. For the bare name song.mid, has_parent_path() is false, so folderOf gives ".", exactly what the constructor computes today, and the working folder is synced. An output directly under the root, /song.mid, has the parent path "/", which can be opened like any other folder.

Not every failure here should stop a run. A folder may permit writing and searching but not reading. Creating and renaming files in it works, yet open with O_RDONLY fails with EACCES. Some file systems also reject fsync on a folder, typically with EINVAL. Outputs in such places succeed today, and failing them would be a regression for the sake of a guarantee the system cannot give. So syncFolder returns 0 when the folder cannot be opened, and also when fsync fails with an error that only says the request is not possible.

Three errors are different: EIO, ENOSPC and EDQUOT. They mean that the system tried to store the folder and could not, so staying silent would hide the very loss this change is about. I list these three explicitly rather than listing the harmless ones, because an unfamiliar error from an unusual file system should then leave the present behaviour alone. For out/song.mid and EIO, publish throws a RenderError whose text begins "out/song.mid: is in place, but its folder could not be written to the disk" and ends with the system's reason in parentheses.

That message differs from the existing "cannot be written" on purpose, because the rename has succeeded and the new file is visible under its name. For the same reason published_ is set before the folder is synced: the temporary name no longer exists, so the destructor must not try to delete it. There is no rollback, since the old file is already gone from that name. The caller now sees an exception from publish in a case where the output exists. It probably handles this like any other RenderError, but that still has to be checked.

Standard output needs nothing here. It has no target, as the comment at the top says, and publish copies the data instead of renaming a file. That comment should mention the folder step, and the one in finishWriting should say that its fsync covers the data while the name is handled in publish. Otherwise a reader could take the first fsync for the whole guarantee.

A test cannot cut the power, so it should pin down what must not break. One case publishes to a bare name in the working folder, and another publishes through a symbolic link into a second folder; both check the contents afterwards. A third publishes into a folder with mode 0333 and expects no exception. That case has to be skipped for root, who can open the folder anyway. The error branch needs a failing disk, so it is better checked by reading than by a fragile setup.

@@ -5,6 +5,8 @@
  * publish moves or copies it; the calls must come in that order. For standard output there is no
  * target and no temporary path, and the stream stays open after finishWriting because publish
  * reads it back. published_ tells the destructor whether a named temporary file is left to delete.
+ * After a move, publish also has the target's folder written to the disk where the system allows
+ * it, so that the new name outlasts a crash just as the data does.
  */
 #include "render/safe_output_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -69,6 +72,33 @@
     throw RenderError(path + ": cannot be written (" + reason(ELOOP) + ")");
 }
 
+// The folder that holds a file. A bare name such as "song.mid" has an empty parent path and lies
+// in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether a failed fsync means that the system tried to store something and could not. Other
+// errors, such as EINVAL, only say that this file system does not sync folders.
+bool meansLoss(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Puts the names in a folder on the disk: fsync on a file covers its data, but not the entry that
+// leads to it. Returns 0, or the error when the entries may be lost. A folder that cannot be
+// synced at all counts as done, since files can be written there all the same.
+int syncFolder(const std::filesystem::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder may allow new files and still not be readable.
+        return 0;
+    }
+    // Saved because close may change errno.
+    const int error = fsync(descriptor) == 0 ? 0 : errno;
+    close(descriptor);
+    return meansLoss(error) ? error : 0;
+}
+
 // Owner and group first: changing them may clear permission bits that the mode then restores.
 // Only the owner may give a file away, so as anyone else the group alone is tried.
 void keepOwnerAndMode(int descriptor, const struct stat& replaced) {
@@ -104,8 +134,7 @@
         // replaced_ stays empty and the output is treated as new.
         replaced_ = status;
     }
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(target);
     // The temporary file lies in the target's own folder because rename cannot move a file to
     // another file system. For "song.mid" the pattern is ".song.mid.XXXXXX", and mkstemp
     // overwrites the X's in place with the name it chose.
@@ -165,6 +194,7 @@
     }
     // The order matters: fflush hands the buffer to the system, ferror also catches writes that
     // failed earlier, and fsync then puts the data on the disk before publish renames the file.
+    // This covers the data alone; publish takes care of the new name.
     const bool written =
         std::fflush(file_) == 0 && std::ferror(file_) == 0 && fsync(fileno(file_)) == 0;
     // Saved because fclose may change errno. The stream is closed even after a failed write, and
@@ -204,7 +234,16 @@
     if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
         throw RenderError(path_ + ": cannot be written (" + reason(errno) + ")");
     }
+    // Set before the folder is synced: the temporary name is gone now, whatever happens next.
     published_ = true;
+    // The new name may so far exist in memory only, and a crash could bring the old entry back.
+    // target_ has its links followed, so this is the folder in which the name was changed.
+    const int lost = syncFolder(folderOf(target_));
+    if (lost != 0) {
+        throw RenderError(path_ +
+                          ": is in place, but its folder could not be written to the disk (" +
+                          reason(lost) + ")");
+    }
 }
 
 void refuseAsOutput(const std::string& input, const std::string& output) {
